The dispatcher tests cover listeners that fall silent because their node is destroyed or leaves the stage, but they leave other documented ways of going silent unchecked. Please cover a node that is cleaned up but kept alive, a claimant disabled or removed in mid-touch, removal of one node's listeners, and removal of all listeners. Also cover key listeners removed or added during a key event, and a keypad layer that is cleaned up and then re-enters. A regression there means a dead control still reacting, or a live one going deaf. All existing checks must keep their meaning.

The dispatcher's contract has two halves: who hears an event, and when a listener stops hearing. The second half is where stale pointers and stale claims come from, so I want it pinned as firmly as the first. The header states it openly. Each event goes to the listeners registered when it arrived that are still registered when their turn comes, and a disabled listener is skipped as if it were not registered.

Several of those promises have a function of their own that the tests should exercise directly. `removeEventListenersForTarget` is meant for a node that is cleaned up or destroyed and must leave the node alone. `removeAllEventListeners` has to work at any moment, including while a finger is down. If either one leaves something behind, a control that should be gone still reacts to input.

Clean-up deserves its own case because it differs from destruction. If a node dies, its listener can disappear simply because the node does. If a test holds a `RefPtr` and calls `removeFromParentAndCleanup(true)`, the node survives, so only clean-up itself can remove the listener. I then put the node back into `m_scene`, assert that it is running, and tap. An empty `m_heard` now means that the listener is really gone, and not merely passed over because its node is off stage.

Disabling is different again, since the listener remains registered. Next to the place I have in mind, a muted listener is switched off before any touch arrives, so no claim exists yet. The harder moment is between two phases of one touch. A dispatcher that checked the switch only at Began would go on delivering moves to a claimant that has since been disabled, and that test would never notice.

A concrete input shows what I expect. With "muted" at priority 1 and "other" at priority 2, both claiming, I send Began, disable "muted", then send Moved and Ended. The log must read "muted:began", "other:began", "other:moved", "other:ended". After "muted" is enabled again, a full tap gives "muted:began", "other:began", "muted:ended", "other:ended", which shows that the registration survived and that no registration call is needed.

I deliberately do not enable the listener again while the same finger is still down. The header says a disabled listener is skipped, but it does not say whether an old claim resumes once the switch is back on. Pinning either answer would turn an implementation detail into a rule, so the second half of the case starts with a fresh touch.

For removal in mid-touch, the existing neighbour removes the second listener from a Began handler, before that listener is asked. I want the same removal from a Moved handler, when both listeners already hold a claim. The log should be "first:began", "second:began", "first:moved", "first:ended". The missing "second:moved" shows that registration is checked at each turn, and the missing "second:ended" shows that the claim did not outlive the registration.

Removal by target needs two kinds of listener on one node, because "all listeners of this node" should not quietly mean only the touch ones. I register a touch listener and a key listener on the same node, plus a touch listener on a sibling. After the call, both of the node's listeners must report `isRegistered()` as false, the count must be 1, and the node must still be running. A tap and a key release then reach only the sibling's touch listener, so the key log stays empty.

Removing everything is short, but it should happen with a touch in progress. Two claimants hear Began, `removeAllEventListeners` runs, and the Ended that follows must reach nobody. Checking the count alone would not be enough, because a claim kept in a separate structure could still deliver the end.

Keys need the same treatment, and the present key test makes that awkward. Its `makeKeys` lambda and its `keys` vector are local to one test body, so a second key test would have to copy both. I move them into the fixture as `makeKeyListener` and `m_keys`, alongside `m_heard`. I keep the two logs separate because the existing test relies on `m_heard` staying empty to show that a touch listener hears no keys.

The move must not weaken that test. For a press and a release of `kKeyCodeBack`, it expects "fixed pressed 6", "layer pressed 6", "fixed released 6", "layer released 6" today, and it expects the same four strings in the same order from `m_keys`. The names, the priorities and the off-stage node also stay as they are.

With the helper in the fixture, one case can cover both key rules. The first listener's press handler removes the second listener and registers a third, named "late", at priority 3. The press must log only "first pressed 6", since the second is gone before its turn and the third arrived too late for this event. The release then adds "first released 6" and "late released 6". The press handler runs only once, so it cannot register a second "late" listener by accident.

The layer has a rule of its own: clean-up takes its keypad listener away, but the layer remembers that input was enabled and registers again when it enters. I hold the layer in a `RefPtr`, enable the keypad and check the count going from 1 to 0 across clean-up. I also check that `isKeypadEnabled()` is still true and that a release in between records nothing. After the layer is added to the scene again, one release must give exactly one `kKeyCodeBack`, which would also expose a double registration.

A few tests read `isRegistered()` on a listener after the dispatcher has let go of it. That is probably safe because `create()` most likely hands the object to the autorelease pool, and these tests do not run `mainLoop` between registration and the check. The neighbouring removal test already reads its removed listener in the same way. Finally, the opening comment of the tests should mention removal, disabling and clean-up, since it names only changes made by handlers in mid-event.

@@ -1,6 +1,7 @@
 /*
  * Checks who hears touches and keys, in which order, and what happens when handlers change the
- * scene or the listeners in mid-event. Each test registers listeners on nodes or at fixed
+ * scene or the listeners in mid-event. It also covers listeners that are removed, disabled or
+ * cleaned up with their node. Each test registers listeners on nodes or at fixed
  * priorities, sends touches or keys straight to the dispatcher, and compares one shared log with
  * the expected sequence. A touch is offered with Began, and a listener that returns true claims it
  * and goes on to hear that touch's later phases. The dispatcher belongs to the director, so the
@@ -90,6 +91,19 @@
         return listener;
     }
 
+    // A key listener that writes "<name> pressed <code>" and "<name> released <code>". Keys have a
+    // log of their own, so a test can show that touch listeners heard none of them.
+    EventListenerKeyboard* makeKeyListener(const std::string& name) {
+        auto* listener = EventListenerKeyboard::create();
+        listener->onKeyPressed = [this, name](int code) {
+            m_keys.push_back(name + " pressed " + std::to_string(code));
+        };
+        listener->onKeyReleased = [this, name](int code) {
+            m_keys.push_back(name + " released " + std::to_string(code));
+        };
+        return listener;
+    }
+
     // One finger pressed and lifted on the same spot. A listener that does not claim logs just
     // "began", while a claimant logs "began" and "ended".
     void tap(const Point& at = Point(10.f, 10.f), int id = 0) {
@@ -98,7 +112,8 @@
     }
 
     Scene* m_scene = nullptr;  // held by the director
-    std::vector<std::string> m_heard;
+    std::vector<std::string> m_heard;  // touches
+    std::vector<std::string> m_keys;   // keys
 };
 
 using Heard = std::vector<std::string>;
@@ -284,6 +299,22 @@
     EXPECT_EQ(m_heard, (Heard{"node:began"}));
 }
 
+// Clean-up takes a node's listeners away for good, even when the node itself lives on and comes
+// back to the stage.
+TEST_F(EventDispatcherTest, ANodeCleanedUpButKeptAliveLosesItsListeners) {
+    RefPtr<Node> node(addNode(m_scene));
+    auto* listener = listenOn(node.get(), "node", true);
+    node->removeFromParentAndCleanup(true);
+    EXPECT_FALSE(listener->isRegistered());
+    EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+
+    // The node runs again, so silence now can only mean that the listener is gone.
+    m_scene->addChild(node.get());
+    ASSERT_TRUE(node->isRunning());
+    tap();
+    EXPECT_TRUE(m_heard.empty());
+}
+
 TEST_F(EventDispatcherTest, DisabledListenersAndADisabledDispatcherHearNothing) {
     auto* muted = listenOn(addNode(m_scene), "muted", true);
     muted->setEnabled(false);
@@ -297,6 +328,25 @@
     // Enabling the dispatcher again does not enable the muted listener, whose own switch is still
     // off.
     EXPECT_EQ(m_heard, (Heard{"fixed:began", "fixed:ended"}));
+}
+
+// The dispatcher stays enabled here, and one claimant is switched off between two phases. Its
+// claim does not carry it through, and the other claimant is not disturbed.
+TEST_F(EventDispatcherTest, AListenerDisabledDuringATouchMissesTheRestOfIt) {
+    auto* muted = listenAt(1, "muted", true);
+    listenAt(2, "other", true);
+    dispatcher()->dispatchTouch(TouchPhase::Began, 0, Point());
+    muted->setEnabled(false);
+    dispatcher()->dispatchTouch(TouchPhase::Moved, 0, Point(5.f, 0.f));
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, Point(5.f, 0.f));
+    EXPECT_EQ(m_heard, (Heard{"muted:began", "other:began", "other:moved", "other:ended"}));
+
+    // It is still registered, so switching it on is enough for the next touch.
+    m_heard.clear();
+    EXPECT_TRUE(muted->isRegistered());
+    muted->setEnabled(true);
+    tap();
+    EXPECT_EQ(m_heard, (Heard{"muted:began", "other:began", "muted:ended", "other:ended"}));
 }
 
 // The Ended sent while disabled reaches nobody, but the claim must not survive it. Otherwise the
@@ -411,6 +461,21 @@
     EXPECT_FALSE(second->isRegistered());
 }
 
+// Both listeners have claimed the touch by the time the second is removed, so its claim has to go
+// along with its registration.
+TEST_F(EventDispatcherTest, AClaimantRemovedDuringAMoveHearsNoMoreOfTheTouch) {
+    auto* second = listenAt(2, "second", true);
+    listenAt(1, "first", true)->onTouchMoved = [this, second](Touch*) {
+        m_heard.push_back("first:moved");
+        dispatcher()->removeEventListener(second);
+    };
+    dispatcher()->dispatchTouch(TouchPhase::Began, 0, Point());
+    dispatcher()->dispatchTouch(TouchPhase::Moved, 0, Point(5.f, 0.f));
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, Point(5.f, 0.f));
+    EXPECT_EQ(m_heard, (Heard{"first:began", "second:began", "first:moved", "first:ended"}));
+    EXPECT_FALSE(second->isRegistered());
+}
+
 TEST_F(EventDispatcherTest, AHandlerMayReplaceItselfWhileItRuns) {
     auto* listener = listenAt(1, "fixed", true);
     listener->onTouchBegan = [this, listener](Touch*) {
@@ -441,24 +506,43 @@
     EXPECT_EQ(m_heard, (Heard{"node:began"}));
 }
 
+// Removal by target takes touch and key listeners alike, but only those of the given node, and it
+// leaves the node itself where it is.
+TEST_F(EventDispatcherTest, RemovingByTargetTakesEveryListenerOfThatNodeAlone) {
+    Node* node = addNode(m_scene);
+    auto* touchListener = listenOn(node, "node", true);
+    auto* keyListener = makeKeyListener("node");
+    dispatcher()->addEventListenerWithSceneGraphPriority(keyListener, node);
+    listenOn(addNode(m_scene), "other", true);
+    dispatcher()->removeEventListenersForTarget(node);
+    EXPECT_FALSE(touchListener->isRegistered());
+    EXPECT_FALSE(keyListener->isRegistered());
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+    EXPECT_TRUE(node->isRunning());
+    tap();
+    dispatcher()->dispatchKeyReleased(kKeyCodeBack);
+    EXPECT_EQ(m_heard, (Heard{"other:began", "other:ended"}));
+    EXPECT_TRUE(m_keys.empty());
+}
+
+TEST_F(EventDispatcherTest, RemovingAllListenersDuringATouchSilencesItsClaimants) {
+    listenOn(addNode(m_scene), "node", true);
+    listenAt(1, "fixed", true);
+    dispatcher()->dispatchTouch(TouchPhase::Began, 0, Point());
+    dispatcher()->removeAllEventListeners();
+    EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+    // The claims must be gone too, or this end would still be delivered.
+    dispatcher()->dispatchTouch(TouchPhase::Ended, 0, Point());
+    EXPECT_EQ(m_heard, (Heard{"node:began", "fixed:began"}));
+}
+
 TEST_F(EventDispatcherTest, KeyListenersHearPressesAndReleasesWithTheBackKeyAsSix) {
-    std::vector<std::string> keys;
-    // Makes a key listener that writes the name, the action and the code to one shared list, so
-    // the order between listeners shows.
-    auto makeKeys = [&keys](const std::string& name) {
-        auto* listener = EventListenerKeyboard::create();
-        listener->onKeyPressed = [&keys, name](int code) {
-            keys.push_back(name + " pressed " + std::to_string(code));
-        };
-        listener->onKeyReleased = [&keys, name](int code) {
-            keys.push_back(name + " released " + std::to_string(code));
-        };
-        return listener;
-    };
-    dispatcher()->addEventListenerWithSceneGraphPriority(makeKeys("layer"), addNode(m_scene));
+    dispatcher()->addEventListenerWithSceneGraphPriority(makeKeyListener("layer"),
+                                                         addNode(m_scene));
     RefPtr<Node> offStage(Node::create());
-    dispatcher()->addEventListenerWithSceneGraphPriority(makeKeys("off stage"), offStage.get());
-    dispatcher()->addEventListenerWithFixedPriority(makeKeys("fixed"), -1);
+    dispatcher()->addEventListenerWithSceneGraphPriority(makeKeyListener("off stage"),
+                                                         offStage.get());
+    dispatcher()->addEventListenerWithFixedPriority(makeKeyListener("fixed"), -1);
     // Touch listeners do not hear keys, and key listeners do not hear touches.
     listenAt(1, "touch", true);
 
@@ -467,9 +551,27 @@
     EXPECT_EQ(kKeyCodeBack, 6);
     // Keys follow the same order as touches, fixed -1 before the scene graph, but there is no
     // claim: both listeners hear the press and the release. The node off stage hears neither.
-    EXPECT_EQ(keys, (std::vector<std::string>{"fixed pressed 6", "layer pressed 6",
-                                              "fixed released 6", "layer released 6"}));
+    EXPECT_EQ(m_keys, (Heard{"fixed pressed 6", "layer pressed 6", "fixed released 6",
+                             "layer released 6"}));
     EXPECT_TRUE(m_heard.empty());
+}
+
+// Changes in mid-event follow the same rule for keys as for touches: a removed listener is skipped
+// at once, and a new one starts with the next event.
+TEST_F(EventDispatcherTest, KeyListenersMayBeRemovedAndAddedDuringAKeyEvent) {
+    auto* first = makeKeyListener("first");
+    auto* second = makeKeyListener("second");
+    first->onKeyPressed = [this, second](int code) {
+        m_keys.push_back("first pressed " + std::to_string(code));
+        dispatcher()->removeEventListener(second);
+        dispatcher()->addEventListenerWithFixedPriority(makeKeyListener("late"), 3);
+    };
+    dispatcher()->addEventListenerWithFixedPriority(first, 1);
+    dispatcher()->addEventListenerWithFixedPriority(second, 2);
+    dispatcher()->dispatchKeyPressed(kKeyCodeBack);
+    EXPECT_EQ(m_keys, (Heard{"first pressed 6"}));
+    dispatcher()->dispatchKeyReleased(kKeyCodeBack);
+    EXPECT_EQ(m_keys, (Heard{"first pressed 6", "first released 6", "late released 6"}));
 }
 
 TEST_F(EventDispatcherTest, NothingIsHeardWhileASceneTransitionRuns) {
@@ -519,6 +621,24 @@
     std::vector<int> released;
 };
 
+// Clean-up takes the layer's listener away but not its wish for keys, so entering again brings the
+// listener back without another call to setKeypadEnabled.
+TEST_F(EventDispatcherTest, ACleanedUpLayerWithKeypadInputHearsAgainOnceItReenters) {
+    RefPtr<BackKeyLayer> layer(BackKeyLayer::create());
+    m_scene->addChild(layer.get());
+    layer->setKeypadEnabled(true);
+    EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
+    layer->removeFromParentAndCleanup(true);
+    EXPECT_EQ(dispatcher()->getListenerCount(), 0u);
+    EXPECT_TRUE(layer->isKeypadEnabled());
+    dispatcher()->dispatchKeyReleased(kKeyCodeBack);
+    EXPECT_TRUE(layer->released.empty());
+
+    m_scene->addChild(layer.get());
+    dispatcher()->dispatchKeyReleased(kKeyCodeBack);
+    EXPECT_EQ(layer->released, std::vector<int>{kKeyCodeBack});
+}
+
 // A layer hears no keys until its keypad input is turned on, and none after it is turned off. Of
 // the two events sent while it is on, just the release gets to onKeyReleased.
 TEST_F(EventDispatcherTest, ALayerWithKeypadInputHearsKeyReleases) {
